An answer queued with WhenMessageBoxShows keeps waiting after its test ends if no message box appears. It then handles the first box of some later test, although it was written for another box and often captures a fixture that no longer exists. The test that queued it also passes without any sign that its answer never ran.

An answer should wait only until the end of the test in which it is queued, including that test's teardown. When answers are dropped this way, the test output should say how many and name the test. The test's result should stay as it is.

WhenMessageBoxShows creates a QTimer parented to the application and starts it with a 5 ms interval. On each timeout the lambda checks whether the active modal widget is a visible MessageBoxDialog. If it is, the lambda stops the timer, schedules its deletion and calls `answer`. Those are the only lines that end the timer while the application runs, so an answer whose box never shows goes on polling. The present comment accepts this and says that such a timer still ends with the process.

The process, however, may run many tests after the one that queued the answer. The timer does not know which test it belongs to, so the first message box of any later test satisfies its condition. The answer then inspects and closes a box it was not written for. The later test fails or passes for reasons that have nothing to do with its own code, and the outcome depends on the order of the tests.

The captures make this worse. The event delivery tests and the workflow tests both queue answers that capture `this`, which is the fixture object. googletest destroys the fixture at the end of each test, so a leftover answer that fires later works through a dangling pointer. A crash in that place would point at the wrong test, and the cause would be hard to trace back.

Take two tests in one process. Test A queues an answer that captures its fixture, and no box shows. Test B then shows a box and queues its own answer. Today both timers are active during test B, and test A's timer can take the box first with a pointer to the destroyed fixture. With the change, test A's timer is deleted when test A ends, so only test B's timer is left to see the box. The output also gets the line "[   NOTE   ] 1 message box answer(s) never ran in" followed by the suite and name of test A.

The obvious place to drop leftovers would be CloseAllFormWindows, because FormTest calls it from TearDown. I decide against it for two reasons. A form can have a `closing` routine that is asked when its window closes, and that routine may show a box which a queued answer has to handle while the windows are being closed. CloseAllFormWindows is also called directly by some tests, probably in the middle of their work, and an answer queued before such a call should survive it. I put a short comment there so that nobody moves the cleanup into it later.

What I need is the real end of a test, and googletest offers it through a TestEventListener. OnTestEnd runs after TearDown and after the fixture has been destroyed. No test code can need the answer at that point, and no later test has started yet. Deleting the timer there destroys the stored lambda without calling it, so a captured pointer to the fixture is never dereferenced. A listener also covers tests that use the helper without deriving from FormTest, and it needs no change to the header.

Another way would be to remember current_test_info() in the lambda and give up when it differs at the next timeout. That would stop wrong answers in most cases, but under --gtest_repeat the same test has the same TestInfo in each round, so a leftover from one round would be accepted in the next. It would also notice the leftover only while a later test is running, which is too late to name the right test in a sensible place in the output.

The listener has to be registered once. I do that on first use, in the initialiser of a function-local static, so a test binary that never queues an answer gets no listener. googletest takes ownership of an appended listener and deletes it, so there is nothing to free by hand. Appending while a test body runs is safe, because googletest is not walking its list of listeners at that moment.

The list holds QPointer<QTimer>, because a timer that has answered is deleted by its own deleteLater, possibly before the test ends. The pointer is then null and is skipped. The timer may also still exist at that point, stopped and waiting for its deferred deletion. It must not be counted as unanswered, so the listener skips any timer that is not active. A test whose only answer has run therefore prints nothing. An answer that queues another answer only appends to the list, and the new entry is treated like any other.

I considered making an unanswered box a test failure. It would be stricter, but some test may queue an answer as a precaution for a box that does not always show, and that would have to be checked first. A note in the output makes the case visible and leaves every result as it is. One behaviour does shift: an answer queued in a suite's set-up now lasts only until the end of the first test that follows. That is probably not relied on, since an answer is consumed by one box anyway.

A test of this should use two cases that run in order. The first queues an answer that sets a static flag and shows no box. The second shows a box with its own answer, and checks that its own answer ran and that the flag is still false. A further case worth pinning down is a form whose `closing` routine shows a box during TearDown, where the queued answer must still run. The file comment and the comment on the timer have to describe the new lifetime as well, because both would otherwise suggest that the polling has no end but the box or the process.

@@ -3,21 +3,67 @@
  * conversion. The finders look only at visible top-level widgets, so a closed window still
  * awaiting deletion is never found. The closers flush deferred deletions so that the next test can
  * load its form afresh. WhenMessageBoxShows answers the next message box by polling the active
- * modal widget on a timer.
+ * modal widget on a timer. An answer whose box has not shown by the end of the test that queued it
+ * is dropped, with a note in the test output.
  */
 #include "window_testing.h"
 
 #include <iconv.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 #include <sstream>
 
 #include "runtime/window/form_window.h"
 #include "runtime/window/program.h"
 
 namespace kavoro {
+
+namespace {
+
+// The timers of WhenMessageBoxShows, so that an answer ends with the test that queued it. An answer
+// often captures the fixture, which is gone after the test, and the box of a later test is not the
+// one that the answer was written for.
+class WaitingAnswers : public testing::EmptyTestEventListener {
+ public:
+  // Made on first use and appended to googletest's listeners, which own it from then on.
+  static WaitingAnswers& Instance() {
+    static WaitingAnswers* const instance = [] {
+      auto* created = new WaitingAnswers;
+      testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *instance;
+  }
+
+  void Add(QTimer* poll) { polls_.emplace_back(poll); }
+
+  // Called after TearDown and after the fixture is destroyed, so that a box shown while the windows
+  // close still gets its answer. Deleting a timer destroys its answer without calling it.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    int dropped = 0;
+    for (const QPointer<QTimer>& poll : polls_) {
+      // A timer that has answered is gone already, or stopped and waiting for its deleteLater.
+      if (!poll || !poll->isActive()) continue;
+      delete poll.data();
+      ++dropped;
+    }
+    polls_.clear();
+    // Only a note: a test may queue an answer for a box that need not show.
+    if (dropped > 0) {
+      std::cout << "[   NOTE   ] " << dropped << " message box answer(s) never ran in "
+                << test.test_suite_name() << "." << test.name() << std::endl;
+    }
+  }
+
+ private:
+  std::vector<QPointer<QTimer>> polls_;
+};
+
+}  // namespace
 
 std::string Gbk(std::string_view utf8) {
   iconv_t converter = iconv_open("CP936", "UTF-8");
@@ -56,6 +102,8 @@
   }
 }
 
+// Leaves the answers of WhenMessageBoxShows waiting: a form's closing routine may show a box that one
+// of them has to handle. WaitingAnswers drops them once the test has ended.
 void CloseAllFormWindows() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     // Other top-level widgets, such as a message box, are left alone.
@@ -75,8 +123,8 @@
 }
 
 void WhenMessageBoxShows(std::function<void(MessageBoxDialog& box)> answer) {
-  // Parented to the application, so a timer whose box never shows still ends with the process; it
-  // checks every 5 ms.
+  // Parented to the application, so that the timer never outlives it. A timer whose box never shows
+  // is deleted by WaitingAnswers at the end of the test; until then it checks every 5 ms.
   auto* poll = new QTimer(QCoreApplication::instance());
   QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
     auto* box = qobject_cast<MessageBoxDialog*>(QApplication::activeModalWidget());
@@ -88,6 +136,7 @@
     answer(*box);
   });
   poll->start(5);
+  WaitingAnswers::Instance().Add(poll);
 }
 
 std::vector<std::string> LinesWithPrefix(const std::string& output, std::string_view prefix) {
